The tests of the order's box labels pin line marking too loosely. Only inversion runs on a line with some boxes already ticked, and only on one line, so an action that flipped marks instead of setting them could go unnoticed. Please cover ticking, unticking and inverting from mixed marks, with every box of order 107 as the current row, and check the whole list each time. Also pin that marks survive committing the cache, disappear when it is cancelled, and that all three actions leave an empty or closed list alone. The existing checks must stay.

The marks in this list are what the person ticks, and marcaLinhaProducao changes a whole production line of them at once. Its contract has three parts: it acts on the line of the current row, it leaves the other lines' marks as they are, and it keeps the current row. The tests should make each part hard to break, and at the moment the starting states they use are too simple for that.

The only place that builds a mixed line by hand is InvertingTwiceLeavesEveryMarkAsItWas. It ticks 1001, 1003, 1008 and 1017, moves to 1002 and runs Marcacao::Inverter twice. That is a good test of inversion, but only for the line of 1002. Marcar and Desmarcar never start from such a mix there, and the mix is written out inside that one test, so nothing else can use it.

The starting state matters because the three actions coincide on uniform lines. On a line without ticks, Marcar and Inverter both leave every mark at 1. On a fully ticked line, Desmarcar and Inverter both leave every mark at 0. If Marcar were wrongly implemented as a flip, a test that starts from a freshly opened list could not tell the difference. Only a line that holds both values separates the actions.

Take 1001, 1003 and 1008 ticked, with 1002 as the current row. After Marcar, 1001 must still be 1 and 1002 must become 1; a flip would turn 1001 to 0. After Desmarcar, 1001 must become 0 and 1002 must stay 0; a flip would turn 1002 to 1. After Inverter, 1001 is 0 and 1002 is 1. The present lines check only the last of these three outcomes.

I therefore want one test that runs each action from each box of the list. Before each run it reopens order 107 and ticks 1001, 1003, 1008, 1009, 1012, 1017 and 1020, which gives every one of the four lines at least one ticked and one unticked box. Before acting, it asserts that the expected marks differ from the starting marks. If the demo data changed and a line stopped being mixed, the test would then fail instead of passing without proving anything.

Using every box as the current row is deliberate. One box per line would be cheaper, but the current row can be ticked or unticked, and it can be the first or the last row of its line or of the list. Those are the positions where a scan that moves the cursor and then restores it is most likely to go wrong. The list has 21 rows, so three actions mean 63 short reads of a small demo order, which I consider acceptable.

The expected marks need to know which line each box is on. I could extend the existing habit of comparing lot numbers, such as lote <= 1008, but four ranges repeated for three actions would be hard to read. Instead I read ID_LINHA_PRODUCAO for every row and work out the marks from that, in a helper called esperadas. The literal lot bound in the inversion test stays, so one check remains independent of the column.

Relying on that column raises the question of whether it agrees with the line a person sees. The listing test compares the texts in LINHA_PRODUCAO, such as "0 - SEM LINHA PRODUCAO" and "2 - DESOSSA 2". I add a check to its loop that each row's text begins with that row's line number. The marking function goes by the number, so a mismatch would tick boxes under a different heading from the one on screen.

For the helpers, marcas already saves a bookmark, scans and goes back, and reading the lines needs exactly the same scan. I turn its body into porLote, which takes the column name, and make marcas and linhas one-line calls to it. Hand ticking becomes marcaNaMao, which uses edit, setAsInteger and post directly. It must not go through marcaLinhaProducao, because the starting state would then depend on the function under test.

After each action the new test compares the whole map of marks, not just the affected line, so a stray change elsewhere shows up too. It also checks that the current lot is unchanged, that the lines read the same as before, that the dataset is back in Browse and that the controls are not left disabled. The last two matter because the function edits many rows and is meant to update the controls once at the end; an unbalanced pair would freeze a grid without any visible error.

The inversion test keeps its checks and gains the other three lines. From 1014, 1017 and 1020 in turn, one inversion must change the marks and a second must bring back exactly the earlier map. The line of 1014 has no ticks at that point, and the line of 1017 has one, so both a uniform and a mixed start are covered there.

The test about marks never reaching the database applies and commits the cache, then counts the lots that carry order 107. That count of 17 would stay the same even if a mark had been written somewhere, because it looks only at ID_ORDEM_VENDA. I add checks that the three update texts are no-ops and that no row was affected. I also pin that changes are pending before applying, that none are pending after commitUpdates, and that the ticks are still shown at that point.

Cancelling is the other way out of the cache. DataSet says that cancelUpdates drops every cached change, so marks made by hand and marks made by line must both go back to 0. The new test checks this, then inverts the line of 1014 and expects the result to start from clean marks. I move to 1014 again after cancelling, because I do not want the test to depend on where cancelUpdates leaves the cursor.

For the empty list, the current test runs all three actions, but once the list is closed it tries only Marcar. I run all three on the closed list and check that it stays closed. Then I open order 107 again and mark a line, so an early return that left something behind would be noticed. None of this needs a change outside the tests; each expectation follows from what the marking function and the dataset promise.

@@ -14,8 +14,9 @@
 // Runs the label query of an order against the demo database and checks its rows, weights and
 // marks. SetUp prepares etq with upd and opens order 107, so each test starts from a freshly read
 // list without marks. Tests change data with session->execute and call abre again to see it, move
-// the current row with vaiPara, and compare whole sets of marks through marcas. The current row
-// matters, because marcaLinhaProducao takes the line to mark from it.
+// the current row with vaiPara, tick single boxes with marcaNaMao, and compare whole sets of marks
+// through marcas, where needed against those that esperadas works out. The current row matters,
+// because marcaLinhaProducao takes the line to mark from it.
 class EtiquetasOrdemTest : public FrameworkDbTest {
 protected:
     void SetUp() override
@@ -37,17 +38,41 @@
     }
     QString s(const char *campo) { return etq.fieldByName(QLatin1String(campo)).asString(); }
     double d(const char *campo) { return etq.fieldByName(QLatin1String(campo)).asFloat(); }
-    // Lot -> mark, for every row.
-    std::map<int, int> marcas()
+    // Lot -> the whole number in a column, for every row.
+    std::map<int, int> porLote(const char *campo)
     {
         std::map<int, int> m;
         // The scan below moves the current row, and callers check or use that row afterwards, so
         // it is saved here and restored after the loop.
         const db::Bookmark b = etq.bookmark();
         for (etq.first(); !etq.eof(); etq.next())
-            m[int(d("ID_LOTE_ENTRADA"))] = int(d("SELECIONADO"));
+            m[int(d("ID_LOTE_ENTRADA"))] = int(d(campo));
         etq.gotoBookmark(b);
         return m;
+    }
+    std::map<int, int> marcas() { return porLote("SELECIONADO"); }
+    std::map<int, int> linhas() { return porLote("ID_LINHA_PRODUCAO"); }
+    // Ticks these boxes one at a time, as a person does, and not through marcaLinhaProducao: the
+    // starting marks must not depend on what is being tested. The last box stays current.
+    void marcaNaMao(std::initializer_list<int> lotes)
+    {
+        for (int lote : lotes) {
+            vaiPara(lote);
+            etq.edit();
+            etq.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
+            etq.post();
+        }
+    }
+    // The marks that acao has to leave when it starts from antes on a box of linha.
+    std::map<int, int> esperadas(std::map<int, int> antes, int linha, Marcacao acao)
+    {
+        for (const auto &[lote, linhaDoLote] : linhas()) {
+            if (linhaDoLote != linha)
+                continue;
+            int &marca = antes.at(lote);
+            marca = acao == Marcacao::Inverter ? 1 - marca : (acao == Marcacao::Marcar ? 1 : 0);
+        }
+        return antes;
     }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on with whatever row is current.
@@ -77,6 +102,9 @@
         linhaAntes = s("LINHA_PRODUCAO");
         dataAntes = etq.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDate().toString(Qt::ISODate);
         ++porLinha[linhaAntes];
+        // Marking goes by the line's number, the person by its text: both must name one line.
+        EXPECT_TRUE(linhaAntes.startsWith(QStringLiteral("%1 - ").arg(int(d("ID_LINHA_PRODUCAO")))))
+            << linhaAntes.toStdString();
         EXPECT_EQ(d("SELECIONADO"), 0);
     }
     EXPECT_EQ(linhas, (QStringList{"0 - SEM LINHA PRODUCAO", "1 - DESOSSA 1", "2 - DESOSSA 2", "3 - CORTES ESPECIAIS"}));
@@ -162,15 +190,37 @@
         EXPECT_EQ(marca, lote == 1020 || lote == 1021 ? 1 : 0) << lote;
 }
 
+// On a line without ticks Marcar and Inverter give the same marks, and on a fully ticked one so do
+// Desmarcar and Inverter. Only lines that hold both kinds of box tell the three actions apart.
+TEST_F(EtiquetasOrdemTest, EachActionFromAnyBoxOfAMixedLineChangesThatLineAlone)
+{
+    const auto linhaDoLote = linhas();
+    for (Marcacao acao : {Marcacao::Marcar, Marcacao::Desmarcar, Marcacao::Inverter}) {
+        for (const auto &[lote, linha] : linhaDoLote) {
+            SCOPED_TRACE(::testing::Message() << "acao " << int(acao) << ", lote " << lote);
+            abre(107);
+            // At least one box of each of the four lines, and never all of a line.
+            marcaNaMao({1001, 1003, 1008, 1009, 1012, 1017, 1020});
+            const auto antes = marcas();
+            const auto depois = esperadas(antes, linha, acao);
+            // A line that is no longer mixed would let an action pass without doing anything.
+            ASSERT_NE(depois, antes);
+            vaiPara(lote);
+            marcaLinhaProducao(etq, acao);
+            EXPECT_EQ(d("ID_LOTE_ENTRADA"), lote);
+            EXPECT_EQ(marcas(), depois);
+            EXPECT_EQ(linhas(), linhaDoLote);
+            // No edit left open, and the bound controls are live again.
+            EXPECT_EQ(etq.state(), db::DataSetState::Browse);
+            EXPECT_FALSE(etq.controlsDisabled());
+        }
+    }
+}
+
 TEST_F(EtiquetasOrdemTest, InvertingTwiceLeavesEveryMarkAsItWas)
 {
     // A mixed line: some boxes ticked by hand.
-    for (int lote : {1001, 1003, 1008, 1017}) {
-        vaiPara(lote);
-        etq.edit();
-        etq.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
-        etq.post();
-    }
+    marcaNaMao({1001, 1003, 1008, 1017});
     const auto antes = marcas();
     // The current box is an unticked one among ticked ones: each box is inverted from its own
     // mark, not set to the opposite of the current row's.
@@ -181,14 +231,31 @@
         EXPECT_EQ(invertidas.at(lote), lote <= 1008 ? 1 - marca : marca) << lote;
     marcaLinhaProducao(etq, Marcacao::Inverter);
     EXPECT_EQ(marcas(), antes);
+    // The same on the other three lines, each from one of its boxes.
+    for (int lote : {1014, 1017, 1020}) {
+        vaiPara(lote);
+        marcaLinhaProducao(etq, Marcacao::Inverter);
+        EXPECT_NE(marcas(), antes) << lote;
+        marcaLinhaProducao(etq, Marcacao::Inverter);
+        EXPECT_EQ(marcas(), antes) << lote;
+    }
 }
 
 TEST_F(EtiquetasOrdemTest, MarksNeverReachTheDatabaseAndReopeningClearsThem)
 {
     vaiPara(1001);
     marcaLinhaProducao(etq, Marcacao::Marcar);
+    const auto marcadas = marcas();
+    EXPECT_EQ(marcadas.at(1001), 1);
+    EXPECT_TRUE(etq.updatesPending());
+    for (const QString &sql : {upd.insertSql().text(), upd.modifySql().text(), upd.deleteSql().text()})
+        EXPECT_TRUE(db::UpdateSql::isNoOp(sql)) << sql.toStdString();
     etq.applyUpdates(); // the update object holds no statements
+    EXPECT_EQ(upd.rowsAffected(), 0);
     etq.commitUpdates();
+    // Committing empties the cache of changes but does not untick the boxes on screen.
+    EXPECT_FALSE(etq.updatesPending());
+    EXPECT_EQ(marcas(), marcadas);
     // Counts only lots that carry the order themselves, so it need not match the 21 rows listed,
     // some of which come through the schedule.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 107")), 17);
@@ -206,6 +273,36 @@
     EXPECT_TRUE(etq.isEmpty());
     // Marking an empty list must not create a row or leave a pending change.
     EXPECT_FALSE(etq.updatesPending());
+    EXPECT_EQ(etq.state(), db::DataSetState::Browse);
+    EXPECT_FALSE(etq.controlsDisabled());
     etq.close();
-    EXPECT_NO_THROW(marcaLinhaProducao(etq, Marcacao::Marcar));
-}
+    for (Marcacao m : {Marcacao::Marcar, Marcacao::Desmarcar, Marcacao::Inverter}) {
+        EXPECT_NO_THROW(marcaLinhaProducao(etq, m)) << int(m);
+        EXPECT_FALSE(etq.active()) << int(m);
+    }
+    EXPECT_FALSE(etq.controlsDisabled());
+    // Nothing stays behind: the next order opened can be marked as usual.
+    abre(107);
+    vaiPara(1001);
+    marcaLinhaProducao(etq, Marcacao::Marcar);
+    EXPECT_EQ(marcas().at(1001), 1);
+    EXPECT_EQ(marcas().at(1009), 0);
+}
+
+TEST_F(EtiquetasOrdemTest, CancellingTheCachedChangesTakesEveryMarkBack)
+{
+    const auto semMarcas = marcas();
+    // Marks of both origins: by hand on two lines, by line on a third.
+    marcaNaMao({1003, 1017});
+    vaiPara(1014);
+    marcaLinhaProducao(etq, Marcacao::Marcar);
+    EXPECT_NE(marcas(), semMarcas);
+    etq.cancelUpdates();
+    EXPECT_FALSE(etq.updatesPending());
+    EXPECT_EQ(etq.recordCount(), 21);
+    vaiPara(1014);
+    EXPECT_EQ(marcas(), semMarcas);
+    // Inverting now starts from clean marks, so it ticks the whole of line 2.
+    marcaLinhaProducao(etq, Marcacao::Inverter);
+    EXPECT_EQ(marcas(), esperadas(semMarcas, 2, Marcacao::Marcar));
+}
